The settlement-number tests only ever work with one number in the database. A change that hit every row, a voucher list that ignored the chosen number, or a register that lost a line would therefore still pass. Cover a firm with two numbers: the mark and the deadline must reach the current number alone, the vouchers and the sheet's job must follow it, and the register must print both numbers with their amounts. Also check that the written-off mark can be taken off again, and that a deadline entered in the window is visible to another connection.

The fixture builds exactly one settlement number in SetUp: a payment of 30 000 and a receipt of 4 000 tied to it, with the number's id kept in Szam. That is enough to show that a value arrives in the table, but not that it arrives in the right row. With one row, "the current number" and "all numbers" are the same thing, so the tests cannot tell a correct module from one that ignores the cursor.

Take the call dm.SetKivezetve(true) as an example. At present the test reads KIVEZETVE for Szam and expects 1. If the write went to every row of HPELSZAMBIZSZAMOK, that read would still give 1 and the test would pass. With a second number in the table and the cursor on it, the same fault would leave 1 on Szam, where the new check expects 0.

The header of Tdm_HPELSZAMBIZSZAMOK speaks of the current number for the mark, the deadline and the settlement sheet, and of the register as the print of all numbers. Those are promises about several rows, so the tests need at least two. I do not want a second number in SetUp, because the existing cases count one record and lean on that. Each case that needs another number should add it itself.

To make that cheap, the steps in SetUp become two fixture helpers. NewAdvance switches Elszamolas on, posts and closes the payment, switches it off and returns the id of the number. NewRepayment posts a receipt, ties it to a given number in the table and closes it. SetUp then calls them with "30000" and "4000", in the same order and on the same module as before, so the starting data stays what it was. Elszamolas is a plain public member, so it makes no difference that the id is now read just after the switch goes back to false.

The second thing worth sharing is the read over another connection. MarkAndDeadlineAreCommittedAtOnce has a local lambda for this, seen, which takes a whole SQL text. Almost all of that text is the same in both uses: one column of HPELSZAMBIZSZAMOK for one id. I turn it into a fixture method, Committed, which takes the column and the id. It opens its own connection for each read. This costs a little time, but no snapshot from an earlier read can be carried over, and the callers need not keep a connection alive.

Committed returns the value by copy, and the data set is declared after the connection, so it is destroyed first. That order matters, because a result set should not outlive the connection it came from.

The present checks only ever set the mark to true. SetKivezetve takes a bool, and a user who marks a number by mistake needs the other direction just as much. I extend the existing test after the deadline check: the mark goes to false, a second event with the same table name follows, another connection reads 0, and the deadline is still 20 December. That last check shows that posting one field does not put an old value back into the other.

For an unmarked row I read coalesce(KIVEZETVE, 0) rather than the bare column. I have not confirmed whether a number that was never marked holds 0 or null, and the tests should not depend on it. Either one means "not written off". Where the mark is expected to be 1, the bare column is enough.

ChangesReachOnlyTheCurrentNumber adds an advance of 12 000, moves the cursor to its number with Locate, sets the mark and the deadline, and reads both rows back. The new number must show 1 and 20 December. Szam must show 0 and the deadline it had before the module was opened. Using Locate by id avoids any assumption about the order in which the list presents the two numbers.

VouchersAndSheetFollowTheCurrentNumber covers reading. The second number has only its payment, so its voucher list has one row, while the first has two. Different counts are the point: with two vouchers on each side, a detail list that never moved would go unnoticed. The sheet's job is checked at the same two positions, because its IN_HPELSZAMBIZSZAM_ID must be the id of the row the cursor stands on at that moment. Moving there and back also shows that the list returns to the first number's vouchers.

For the prints I add the second number at the start of the existing test instead of writing a separate one. The sheet is then printed while a foreign number exists, and the register has two lines to show. The second number gets 12 000 out and 5 000 back, so 7 000 remains open. None of these three amounts is contained in another as text, which keeps the ordered search honest; a repayment of 2 000 would have been found inside "12 000,00".

I check the two register lines with separate ExpectInOrder calls, each ending at "Összesen:". The order of the numbers in the register is not something the present checks settle, and two independent sequences hold whichever comes first. I also leave the totals after "Összesen:" alone, since nothing in the current expectations says which sums stand there or how they are laid out.

In DeadlineIsEditedInPlace the stored lambda reads through the fixture's Value helper, which probably runs on the same connection the window uses. The comment of that test says that Enter posts and commits, so reading through Committed is the stricter question. For the date 30 November entered in the editor, the check now holds only once another connection can see it. After Esc, the same read must still give the old date.

What remains to be relied on is that a second advance on a fresh voucher module gets a number of its own. Both new data-module cases assert this before anything else, so a wrong premise would stop the test there instead of producing confusing failures later. The comment at the head of the tests gets a few words about the current number, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The advance-settlement numbers: the written-off mark and the deadline posted and
-// committed at once (the mark with its change event), the window's actions, and the
-// settlement sheet and register printed with the vouchers' amounts.
+// committed at once (the mark with its change event) on the current number alone, the
+// window's actions, and the settlement sheet and register printed with the vouchers' amounts.
 #include "invoicing/penztartestdb.h"
 
 #include <QCoreApplication>
@@ -46,20 +46,43 @@
     Penztar = AddPenztar(QStringLiteral("01"), 1, "100000");
     // An advance of 30 000 handed out on a settlement number, 4 000 of it paid back.
     std::unique_ptr<Tdm_PENZTARBIZONYLAT> m = HpModule();
+    Szam = NewAdvance(*m, "30000");
+    NewRepayment(*m, Szam, "4000");
+  }
+  // Hands out an advance from the desk and closes it; returns the id of its settlement number.
+  int NewAdvance(Tdm_PENZTARBIZONYLAT &AM, const char *AOsszeg)
+  {
     // With this switch on, closing a payment also creates its settlement number, which is why the
     // id is read only after the closing.
-    m->Elszamolas = true;
-    NewVoucher(*m, Penztar, false, "30000");
-    EXPECT_TRUE(m->PenztarbizonylatLezar());
-    Szam = HpField(*m, "HPELSZAMBIZSZAM_ID").AsInteger();
-    m->Elszamolas = false;
-    NewVoucher(*m, Penztar, true, "4000");
+    AM.Elszamolas = true;
+    NewVoucher(AM, Penztar, false, AOsszeg);
+    EXPECT_TRUE(AM.PenztarbizonylatLezar());
+    AM.Elszamolas = false;
+    return HpField(AM, "HPELSZAMBIZSZAM_ID").AsInteger();
+  }
+  // Pays a part of a number's advance back into the desk and closes the receipt.
+  void NewRepayment(Tdm_PENZTARBIZONYLAT &AM, int ASzam, const char *AOsszeg)
+  {
+    NewVoucher(AM, Penztar, true, AOsszeg);
     // The receipt is tied to the advance's number directly in the table, between its posting and
     // its closing, so that both vouchers appear under one number.
     Controller->ExecSQL(QStringLiteral("update PENZTARBIZONYLATOK set HPELSZAMBIZSZAM_ID = %1 where PENZTARBIZONYLAT_ID = %2")
-                            .arg(Szam)
-                            .arg(HpID(*m)));
-    EXPECT_TRUE(m->PenztarbizonylatLezar());
+                            .arg(ASzam)
+                            .arg(HpID(AM)));
+    EXPECT_TRUE(AM.PenztarbizonylatLezar());
+  }
+  // Reads a column (or an expression) of a settlement number over a connection of its own.
+  // Firebird shows a transaction only what others have committed, so a value that was posted but
+  // not committed does not appear here.
+  Variant Committed(const char *AExpr, int ASzam)
+  {
+    auto other = Db.Connect();
+    zef::TzefDataSetPtr ds =
+        other->ExecSQLResult(QStringLiteral("select %1 from HPELSZAMBIZSZAMOK where HPELSZAMBIZSZAM_ID = %2")
+                                 .arg(QString::fromLatin1(AExpr))
+                                 .arg(ASzam));
+    ds->First();
+    return ds->Fields(0).Value();
   }
   // The window tests create their form without naming a connection, so they can run only when the
   // process-wide main controller is this fixture's own. Otherwise they skip instead of checking
@@ -89,26 +112,16 @@
   dm.SetKivezetve(true);
   EXPECT_EQ(events, QStringList{QStringLiteral("HPELSZAMBIZSZAMOK")});
   // Another connection sees the committed row.
-  auto other = Db.Connect();
-  // Reads the first field of the first row over the second connection. Firebird shows a
-  // transaction only what others have committed, so a value that was posted but not committed
-  // would fail these checks.
-  auto seen = [&](const QString &ASQL) {
-    zef::TzefDataSetPtr ds = other->ExecSQLResult(ASQL);
-    ds->First();
-    return ds->Fields(0).Value();
-  };
-  EXPECT_EQ(seen(QStringLiteral("select KIVEZETVE from HPELSZAMBIZSZAMOK where HPELSZAMBIZSZAM_ID = %1")
-                                     .arg(Szam))
-                .AsInteger(),
-            1);
+  EXPECT_EQ(Committed("KIVEZETVE", Szam).AsInteger(), 1);
   dm.SetHatarido(zef::TDateTime::FromQDate(QDate(Year, 12, 20)));
   EXPECT_EQ(events.size(), 1); // no event for the deadline
-  EXPECT_EQ(seen(QStringLiteral("select HATARIDO from HPELSZAMBIZSZAMOK where HPELSZAMBIZSZAM_ID = %1")
-                                     .arg(Szam))
-                .AsDateTime()
-                .ToQDate(),
-            QDate(Year, 12, 20));
+  EXPECT_EQ(Committed("HATARIDO", Szam).AsDateTime().ToQDate(), QDate(Year, 12, 20));
+  // The mark is taken off the same way, with an event of its own, and the deadline stays.
+  dm.SetKivezetve(false);
+  EXPECT_EQ(events.size(), 2);
+  EXPECT_EQ(events.value(1), QStringLiteral("HPELSZAMBIZSZAMOK"));
+  EXPECT_EQ(Committed("coalesce(KIVEZETVE, 0)", Szam).AsInteger(), 0);
+  EXPECT_EQ(Committed("HATARIDO", Szam).AsDateTime().ToQDate(), QDate(Year, 12, 20));
 
   // The sheet's job is built for the current row and carries that row's id as its variable.
   const TSzamlaPrintJob sheet = dm.ElszamoltatoJob();
@@ -121,17 +134,57 @@
   EXPECT_TRUE(Tdm_HPELSZAMBIZSZAMOK::NyilvantartoJob().Variables.isEmpty());
 }
 
+// With two numbers in the list, the mark and the deadline go to the one the cursor stands on and
+// leave the other row as it was.
+TEST_F(HpElszamBizszam, ChangesReachOnlyTheCurrentNumber)
+{
+  const int masik = NewAdvance(*HpModule(), "12000");
+  ASSERT_GT(masik, 0);
+  ASSERT_NE(masik, Szam);
+  const QDate before = Committed("HATARIDO", Szam).AsDateTime().ToQDate();
+  Tdm_HPELSZAMBIZSZAMOK dm(Controller.get());
+  dm.Open();
+  ASSERT_EQ(dm.uds_HPELSZAMBIZSZAMOK()->RecordCount(), 2);
+  ASSERT_TRUE(dm.uds_HPELSZAMBIZSZAMOK()->Locate(QStringLiteral("HPELSZAMBIZSZAM_ID"), Variant(masik)));
+  dm.SetKivezetve(true);
+  dm.SetHatarido(zef::TDateTime::FromQDate(QDate(Year, 12, 20)));
+  EXPECT_EQ(Committed("KIVEZETVE", masik).AsInteger(), 1);
+  EXPECT_EQ(Committed("HATARIDO", masik).AsDateTime().ToQDate(), QDate(Year, 12, 20));
+  // A number that was never marked may hold null as well as 0.
+  EXPECT_EQ(Committed("coalesce(KIVEZETVE, 0)", Szam).AsInteger(), 0);
+  EXPECT_EQ(Committed("HATARIDO", Szam).AsDateTime().ToQDate(), before);
+}
+
+// The second number has no repayment, so the length of the voucher list tells the two apart.
+TEST_F(HpElszamBizszam, VouchersAndSheetFollowTheCurrentNumber)
+{
+  const int masik = NewAdvance(*HpModule(), "12000");
+  ASSERT_GT(masik, 0);
+  ASSERT_NE(masik, Szam);
+  Tdm_HPELSZAMBIZSZAMOK dm(Controller.get());
+  dm.Open();
+  ASSERT_TRUE(dm.uds_HPELSZAMBIZSZAMOK()->Locate(QStringLiteral("HPELSZAMBIZSZAM_ID"), Variant(masik)));
+  EXPECT_EQ(dm.uds_HPBIZONYLATOK()->RecordCount(), 1);
+  EXPECT_EQ(dm.ElszamoltatoJob().Value(QStringLiteral("IN_HPELSZAMBIZSZAM_ID")).AsInteger(), masik);
+  ASSERT_TRUE(dm.uds_HPELSZAMBIZSZAMOK()->Locate(QStringLiteral("HPELSZAMBIZSZAM_ID"), Variant(Szam)));
+  EXPECT_EQ(dm.uds_HPBIZONYLATOK()->RecordCount(), 2);
+  EXPECT_EQ(dm.ElszamoltatoJob().Value(QStringLiteral("IN_HPELSZAMBIZSZAM_ID")).AsInteger(), Szam);
+}
+
 // Runs the two real templates against the test database and looks for the amounts in the text of
 // the resulting PDF. The open amount is worked out in the reports: 30 000 - 4 000 = 26 000.
 TEST_F(HpElszamBizszam, SheetAndRegisterPrintTheAmounts)
 {
-  // The number's text is read from the table, so the expected print does not depend on how numbers
-  // are formatted.
-  const QString szam = Value(QStringLiteral("select BIZONYLATSZAM from HPELSZAMBIZSZAMOK where HPELSZAMBIZSZAM_ID = %1")
-                                 .arg(Szam)
-                                 .toUtf8()
-                                 .constData())
-                           .AsString();
+  // A second number of the firm, 12 000 - 5 000 = 7 000 open: the sheet is printed beside it and
+  // the register has to list it too.
+  std::unique_ptr<Tdm_PENZTARBIZONYLAT> m = HpModule();
+  const int masik = NewAdvance(*m, "12000");
+  ASSERT_NE(masik, Szam);
+  NewRepayment(*m, masik, "5000");
+  // The numbers' texts are read from the table, so the expected print does not depend on how
+  // numbers are formatted.
+  const QString szam = Committed("BIZONYLATSZAM", Szam).AsString();
+  const QString masikszam = Committed("BIZONYLATSZAM", masik).AsString();
   {
     zef::report::TzefReport report;
     ASSERT_TRUE(report.LoadFromFile(orvena::test::sourceDir() + QStringLiteral("/reports/HP_ELOLEG_ELSZAMOLTATO.xml")));
@@ -158,6 +211,9 @@
   invoicingtest::ExpectInOrder(text, {QStringLiteral("ELSZÁMOLÁSRA KIADOTT ELŐLEGEK NYILVÁNTARTÁSA"), szam,
                                       QStringLiteral("30 000,00"), QStringLiteral("4 000,00"),
                                       QStringLiteral("26 000,00"), QStringLiteral("Összesen:")});
+  // Looked for on its own, so the order of the two numbers in the register does not matter.
+  invoicingtest::ExpectInOrder(text, {masikszam, QStringLiteral("12 000,00"), QStringLiteral("5 000,00"),
+                                      QStringLiteral("7 000,00"), QStringLiteral("Összesen:")});
 }
 
 // Goes through the window's life with data and then without: the lists filled on creation, the two
@@ -239,16 +295,9 @@
   QStringList events;
   dm->SendEvent = [&](const QString &AName) { events << AName; };
   const QDate before = dm->uds_HPELSZAMBIZSZAMOK()->FieldByName(QStringLiteral("HATARIDO")).AsDateTime().ToQDate();
-  // Takes the deadline from the table instead of the window's dataset, which tells a saved date
-  // from one that stands only in the editor.
-  auto stored = [&] {
-    return Value(QStringLiteral("select HATARIDO from HPELSZAMBIZSZAMOK where HPELSZAMBIZSZAM_ID = %1")
-                     .arg(Szam)
-                     .toUtf8()
-                     .constData())
-        .AsDateTime()
-        .ToQDate();
-  };
+  // Takes the deadline from the table over another connection instead of the window's dataset,
+  // which tells a committed date from one that is only posted or stands only in the editor.
+  auto stored = [&] { return Committed("HATARIDO", Szam).AsDateTime().ToQDate(); };
   QTableView *view = w->gr_DBCLIENT->View();
   w->gr_DBCLIENT->FocusDataIndex(0);
   // F2 acts on the current cell, so the deadline's column has to be current as well as the row.
